When an old package holds image sets that cannot be converted, the update stops at the first one, so a package with several faults reveals them one at a time. If the folder name is no UUID, the error names a freshly made identifier that is nowhere in the package. The error should name the folder and give the first fault of every unusable set, up to twenty, then the total count. The error code stays that of the first. Check the sets before moving any. A folder named like another set's new image file must not displace that file.

The conversion of the image library works one folder at a time. `convertImageLibrary` picks an identifier, and `convertImageSetFolder` checks the folder and at once moves its bitmap into "images". The comment there says that it checks everything first, but that holds only within one folder. When the fifth set turns out to be damaged, the first four are already flat files, and the exception leaves the wrapper half converted. The driver converts a copy, so a caller's package on disk is safe, but the function gives no such promise to anyone who calls it directly.

The more visible cost is the error itself. `failUpdate` throws at the first fault, so the sets after it are never looked at. Somebody who repairs a package by hand fixes one Contents.json, opens the package again, and only then learns about the next one.

There is also a plain mistake in the texts. For a folder whose name is no canonical UUID, `convertImageLibrary` replaces the name with `platform::newUuidString()` before it calls `convertImageSetFolder`, and every message is built from that `identifier`. The error therefore names a UUID that was made a moment earlier and is different on the next attempt. The one name that would help, the folder's own, is missing.

A small example shows both. Take "images" with a folder "Badge" whose Contents.json is {"mask": false} and a folder "Logo" whose Contents.json is {"name": "Logo"}. Today "Badge" comes first, because the map is ordered by name, and the update fails with "Error 7" and a detail such as: the image set "<fresh UUID>" has no name that is text. "Logo" is not mentioned. With the new code the code is still "Error 7", and the detail has two lines: the image set "Badge" has no name that is text, and the image set "Logo" does not say whether it is a mask.

I split the work into a checking pass and a moving pass. `checkImageSetFolder` reads a folder without changing it and answers a `CheckedImageSet`, which holds what the move and the metadata record need. Only when every folder has passed does `convertImageLibrary` touch the directory. The identifiers are made in the second pass, so the first pass has nothing but the folder name to put into a message, and the naming mistake cannot come back easily.

The faults go into a small collector, `ImageSetFaults`. I could instead keep `failUpdate` in the checks and catch `ZLProjectModelUpdateError` around each folder. That needs fewer changes, but it uses exceptions for an expected outcome inside a loop, and it would hide the fact that the checks no longer end the update themselves. An explicit collector, passed in the way `leftOut` is passed elsewhere in the update, reads more honestly.

The collector keeps the code of the first fault. Folders are visited in the same order as before and the checks within a folder keep their order, so a package that fails with "Error 5" today still fails with "Error 5". With a single faulty set whose folder name is a UUID, the detail is also the same text as today. Only packages with several faulty sets, or with folder names that are no UUIDs, give a different detail.

Each set contributes one fault, the first check it fails. A Contents.json that holds an empty object would otherwise produce three lines for what is really one damaged record. The list also needs a bound, because a package can hold a very large number of images and the detail probably ends up in a message for people. Twenty sets are named, and beyond that a last line gives the total. With 25 faulty sets the detail has 20 sentences and then "in all, 25 image sets cannot be converted". That line appears only above twenty, so its plural is always right.

I join the sentences with line breaks rather than semicolons. Most of them have no full stop, but the text of a `ZLPackageEntryProblem` is a complete sentence that ends with one, and a semicolon after it would look broken.

`childJSON` carries two parameters, `place` and `code`, which exist for the image set case. The new check has to record the problem instead of throwing, so it calls `packageEntryJSONObject` itself. It keeps the same two outcomes: a record that is no regular file or is too large is reported with its problem text, and a missing or unparsable one is reported as not readable. An entry of "images" that is a plain file still counts as having no readable Contents.json. `childJSON` then goes back to a directory and a name, and always fails with "Error 1".

Having all sets at hand also lets me fix an ordering trap. Suppose "images" holds a folder 6F9619FF-8B86-D011-B42D-00C04FC964FF with a PNG bitmap, and another folder with that same name plus ".png". Today the first folder is converted while the second is still there. `addFileWrapper` finds the name taken and keeps the bitmap under a generated key, while the metadata says 6F9619FF-8B86-D011-B42D-00C04FC964FF.png. Once the second folder is converted and gone, nothing is left under the name in the metadata.

With the new code all the checked folders leave "images" before the first bitmap is added. Every child of "images" was either checked or reported as a fault, so the directory is empty at that point, and each new file name comes from its own identifier. The first set gets its file under the expected name, and the second, whose name is no bare UUID, gets a fresh identifier as before. The `CheckedImageSet` holds a shared pointer to its folder, so removing the folder from its parent does not destroy it before its bitmap is taken out.

That ownership also makes the copy of the child map unnecessary. The old loop changed `images` while walking its children and so needed the copy. The checking loop changes nothing, so it can walk `fileWrappers()` directly, and the later loops walk the vector.

The promise is limited to the image library. The references in the canvas and the animations are still rewritten after the bitmaps have moved, and a canvas that cannot be read at that stage still fails then. I could prepare those files in advance too, but that means holding every parsed animation in memory at once, which is a poor trade when the driver works on a copy anyway.

A test should pin down five things: two faulty sets both appear in `detail()` by folder name, with `message()` giving the first code; after such a failure a sound set in the same package is still a folder with its bitmap inside; 21 faulty sets give 20 sentences and the line with the total; a single faulty set with a UUID name gives exactly today's detail; and the pair of folders that differ only by ".png" ends with two image files, each found under its key in "images.json".

@@ -1,6 +1,7 @@
 // The update of format 19 to 21 packages: image set folders with "Contents.json" become flat
 // image files listed in "images.json", the canvas video named by "video_name" moves into
-// "videos" and is named by "videoIdentifier", and "user.json" goes.
+// "videos" and is named by "videoIdentifier", and "user.json" goes. The image sets are all
+// checked before the first one is moved, and one error tells of those that cannot be converted.
 #include "kit/document/ZLElementIdentifierRepair.h"
 #include "kit/document/ZLPackageEntryContents.h"
 #include "kit/document/ZLProjectModelUpdate.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace Layout = ZLProjectPackageLayout;
 using platform::FileWrapper;
@@ -23,18 +26,20 @@
 const QString kVideoNameKey = QStringLiteral("video_name");
 const QString kVideoIdentifierKey = QStringLiteral("videoIdentifier");
 
+// How many image sets that cannot be converted an error names; beyond them it gives their count.
+constexpr qsizetype kFaultyImageSetsNamed = 20;
+
 // The JSON record `name` of the directory, checked as the package reader checks its files: a
-// record that is no regular file or is too large fails the update before it is read (`place`
-// says where it is, `code` which check failed). None when it is missing or holds no JSON object.
-std::optional<JsonObject> childJSON(const FileWrapper& directory, const QString& name, const QString& place = {},
-                                    const char* code = "Error 1")
+// record that is no regular file or is too large fails the update before it is read. None when
+// it is missing or holds no JSON object.
+std::optional<JsonObject> childJSON(const FileWrapper& directory, const QString& name)
 {
     if (!directory.isDirectory())
         return std::nullopt;
     std::optional<ZLPackageEntryProblem> problem;
     std::optional<JsonObject> json = packageEntryJSONObject(directory, name, &problem);
     if (problem && problem->kind != ZLPackageEntryProblem::Kind::Missing)
-        failUpdate(code, place + problem->text);
+        failUpdate("Error 1", problem->text);
     return json;
 }
 
@@ -50,6 +55,16 @@
     std::shared_ptr<FileWrapper> file;
     int scale;
     QString fileName;
+};
+
+// An image set that passed every check, with what its conversion needs.
+struct CheckedImageSet {
+    QString folderName;
+    std::shared_ptr<FileWrapper> folder;
+    ChosenBitmap bitmap;
+    QString name;
+    bool mask;
+    std::optional<QString> sourceTemplate;
 };
 
 std::optional<ChosenBitmap> chooseBitmap(const FileWrapper& folder, const JsonObject& contents)
@@ -67,6 +82,37 @@
     return std::nullopt;
 }
 
+// The image sets that cannot be converted, one fault each, gathered so that one error tells of
+// them together.
+class ImageSetFaults {
+public:
+    // `code` says which check the set failed, `text` names its folder and what is wrong.
+    void add(const char* code, const QString& text)
+    {
+        if (m_count == 0)
+            m_code = code;
+        ++m_count;
+        if (m_lines.size() < kFaultyImageSetsNamed)
+            m_lines.append(text);
+    }
+
+    // Fails the update with the code of the first fault and one line for each set named.
+    void failIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > lines.size())
+            lines.append(QStringLiteral("in all, %1 image sets cannot be converted").arg(m_count));
+        failUpdate(m_code, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const char* m_code = nullptr;
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
+
 JsonObject imageTypeRecord(bool mask, const std::optional<QString>& sourceTemplate)
 {
     if (!mask)
@@ -76,38 +122,57 @@
     return JsonObject{{QStringLiteral("type"), 2}, {QStringLiteral("value"), *sourceTemplate}};
 }
 
-// One image set folder N: checks everything first, then moves the chosen bitmap into
-// "images" as N.png or N.jpeg and answers its metadata record.
-void convertImageSetFolder(FileWrapper& images, const QString& identifier, const std::shared_ptr<FileWrapper>& folder,
-                           JsonObject& metadata)
-{
+// Checks one image set folder without changing it. None when it cannot be converted: the first
+// check it failed is then in `faults`, under the name the folder has in the package.
+std::optional<CheckedImageSet> checkImageSetFolder(const QString& folderName, const std::shared_ptr<FileWrapper>& folder,
+                                                   ImageSetFaults& faults)
+{
+    std::optional<ZLPackageEntryProblem> problem;
     const std::optional<JsonObject> contents
-        = childJSON(*folder, kContentsFileName, QStringLiteral("the image set \"%1\": ").arg(identifier), "Error 4");
-    if (!contents)
-        failUpdate("Error 4", QStringLiteral("the image set \"%1\" has no readable Contents.json").arg(identifier));
+        = folder->isDirectory() ? packageEntryJSONObject(*folder, kContentsFileName, &problem) : std::nullopt;
+    if (problem && problem->kind != ZLPackageEntryProblem::Kind::Missing) {
+        faults.add("Error 4", QStringLiteral("the image set \"%1\": ").arg(folderName) + problem->text);
+        return std::nullopt;
+    }
+    if (!contents) {
+        faults.add("Error 4", QStringLiteral("the image set \"%1\" has no readable Contents.json").arg(folderName));
+        return std::nullopt;
+    }
     const std::optional<QString> name = contents->string("name");
-    if (!name)
-        failUpdate("Error 7", QStringLiteral("the image set \"%1\" has no name that is text").arg(identifier));
+    if (!name) {
+        faults.add("Error 7", QStringLiteral("the image set \"%1\" has no name that is text").arg(folderName));
+        return std::nullopt;
+    }
     const std::optional<bool> mask = contents->boolean("mask");
-    if (!mask)
-        failUpdate("Error 6", QStringLiteral("the image set \"%1\" does not say whether it is a mask").arg(identifier));
-    const std::optional<QString> sourceTemplate = contents->string("source_template");
+    if (!mask) {
+        faults.add("Error 6", QStringLiteral("the image set \"%1\" does not say whether it is a mask").arg(folderName));
+        return std::nullopt;
+    }
     const std::optional<ChosenBitmap> bitmap = chooseBitmap(*folder, *contents);
-    if (!bitmap)
-        failUpdate("Error 5", QStringLiteral("the image set \"%1\" names no bitmap it holds").arg(identifier));
-
-    const QString format = ZLProjectModelUpdate::imageFormatForFilename(bitmap->fileName);
+    if (!bitmap) {
+        faults.add("Error 5", QStringLiteral("the image set \"%1\" names no bitmap it holds").arg(folderName));
+        return std::nullopt;
+    }
+    return CheckedImageSet{folderName, folder, *bitmap, *name, *mask, contents->string("source_template")};
+}
+
+// Moves the chosen bitmap of a checked image set into "images" as <identifier>.png or
+// <identifier>.jpeg and adds its metadata record.
+void addImageFile(FileWrapper& images, const QString& identifier, const CheckedImageSet& imageSet, JsonObject& metadata)
+{
+    const ChosenBitmap& bitmap = imageSet.bitmap;
+    const QString format = ZLProjectModelUpdate::imageFormatForFilename(bitmap.fileName);
     const QString fileName = identifier + QLatin1Char('.') + format;
-    images.removeFileWrapper(folder);
-    folder->removeFileWrapper(bitmap->file);
-    bitmap->file->setPreferredFilename(fileName);
-    images.addFileWrapper(bitmap->file);
-
-    metadata.insert(fileName, JsonObject{{QStringLiteral("name"), *name},
-                                         {QStringLiteral("identifier"), identifier},
-                                         {QStringLiteral("scale"), bitmap->scale},
-                                         {QStringLiteral("format"), format},
-                                         {QStringLiteral("imageType"), imageTypeRecord(*mask, sourceTemplate)}});
+    imageSet.folder->removeFileWrapper(bitmap.file);
+    bitmap.file->setPreferredFilename(fileName);
+    images.addFileWrapper(bitmap.file);
+
+    metadata.insert(fileName,
+                    JsonObject{{QStringLiteral("name"), imageSet.name},
+                               {QStringLiteral("identifier"), identifier},
+                               {QStringLiteral("scale"), bitmap.scale},
+                               {QStringLiteral("format"), format},
+                               {QStringLiteral("imageType"), imageTypeRecord(imageSet.mask, imageSet.sourceTemplate)}});
 }
 
 // Replaces, anywhere in the tree, the string values of members named `key` that `renamed` lists.
@@ -160,18 +225,31 @@
     }
     if (!images->isDirectory())
         failUpdate("Error 2", QStringLiteral("\"images\" is not a folder"));
+    // Nothing moves before every set has passed, so faulty sets leave "images" as it was.
+    ImageSetFaults faults;
+    std::vector<CheckedImageSet> imageSets;
+    for (const auto& [folderName, folder] : images->fileWrappers()) {
+        if (std::optional<CheckedImageSet> imageSet = checkImageSetFolder(folderName, folder, faults))
+            imageSets.push_back(std::move(*imageSet));
+    }
+    faults.failIfAny();
+
+    // The folders all go before the first bitmap comes: a folder may have the very name that
+    // the image file of another set gets.
+    for (const CheckedImageSet& imageSet : imageSets)
+        images->removeFileWrapper(imageSet.folder);
+
     JsonObject metadata;
     QHash<QString, QString> renamed;
-    const std::map<QString, std::shared_ptr<FileWrapper>> folders = images->fileWrappers();
-    for (const auto& [folderName, folder] : folders) {
+    for (const CheckedImageSet& imageSet : imageSets) {
         // The identifier names the image file and must be a UUID; a folder of another name
         // gets a fresh one, as a video does, and what refers to the old name follows it.
-        QString identifier = folderName;
-        if (!platform::isCanonicalUuidString(folderName)) {
+        QString identifier = imageSet.folderName;
+        if (!platform::isCanonicalUuidString(imageSet.folderName)) {
             identifier = platform::newUuidString();
-            renamed.insert(folderName, identifier);
+            renamed.insert(imageSet.folderName, identifier);
         }
-        convertImageSetFolder(*images, identifier, folder, metadata);
+        addImageFile(*images, identifier, imageSet, metadata);
     }
     replaceJSON(package, metadata, Layout::imagesFileName);
     if (!renamed.isEmpty())
